The tests for the JSON form of a level check only some of the stored keys after reading. In addition, several texts with a wrongly typed level key contain no note list, so they would be refused even if the type were never checked. A mistake in one key could therefore go unnoticed.

Extend the tests so that every stored key of a level and of a note is checked for its value, its default and the refusal of a wrong type. Reading with a given or looked-up song and the random round trips should also compare all stored keys.

The JSON form of a level has nine keys, and each note has three more. The existing tests pin down the written text very well, but they are uneven on the reading side. After reading a partial level, the assertions look at versformat, idnum, strName, cantRielesBase and nivelCreado. They say nothing about songId, strAuthor and strFileName, which are also missing from that text and should also be at their defaults.

The refusal cases have a subtler weakness. A text such as {"strName": 7} is expected to give a null level and a non-empty error, and it does. However, that text has no "notasLevel" key, and a text without a note list is not a level anyway. The assertion would hold even if the reader accepted a number for strName, so it does not prove that the type is checked. The same is true of {"versformat": "5"}.

The random round trip has the opposite problem: it relies on one strong but indirect check. It writes the level that was read and compares the text, and then it compares the notes, idnum and strAuthor by value. If the writer and the reader shared the same mistake about some other key, the two texts could agree while the level had lost data. That is most likely for a key whose value stays at its default in every random level.

strName and strFileName are in exactly that position. The generator sets songId and strAuthor and then goes straight on to cantRielesBase and nivelCreado. If the reader forgot strFileName, a random level would still write an empty string both times, and the text comparison would pass.

I want one function that compares two levels on all their stored keys, and I want every reading path to go through it. The alternative is to add the missing EXPECT_EQ lines to each test separately, but that is how the present gaps arise: each place picks its own subset. With one comparison, a key is either checked everywhere or visibly missing in one spot. The function leaves out the play state, the song object and datetime, because none of them belongs to the JSON form.

Inside that function the note count needs an ASSERT_EQ, since the loop indexes both lists. In a void function this returns only from the comparison, so the calling test carries on. That matters in the song test, where the installed lookup refers to a local variable and has to be removed before the test returns. For the same reason I do not put an ASSERT_TRUE of my own between installing and removing the lookup.

The comparison also needs a level in which nothing is at its default; otherwise a key that is ignored on reading looks the same as a key that is read. I keep one complete text and the matching LevelData side by side. It uses versformat 3, idnum 77, cantRielesBase 6 and nivelCreado true, plus four non-empty strings. Its second note gives only "segundo", so the defaults inside a note are covered in the same step.

For types, I test one key at a time next to a valid note list. Each entry has a valid value, the field that this value changes, and four values of other JSON types. The valid value acts as the control: the same text around it must be accepted, so a refusal can only come from the value. Without that control, a typing mistake in the surrounding text would make every refusal pass for the wrong reason.

Take strName as an example. Today {"strName": 7} gives null, and the missing note list is enough to explain it. In the new form, {"strName": "n", "notasLevel": [{}]} must give a level that differs from a default one only in strName, while the same text with 7 in place of "n" must give null and a reason. If the reader ever accepts the number, the second expectation fails and the trace names the key.

I restrict the wrong values to strings, numbers, booleans, arrays and objects in places where another type belongs. LevelData.h states that a value of the wrong type makes the text invalid, so these refusals follow from its contract. I leave out null, because that description does not say whether it counts as a missing value. The fractional versformat and the oversized idnum stay as they are, since the header promises nothing specific about them. The existing cases remain, with a comment that explains what they cannot show on their own.

The song paths need the full comparison as well. When a song is passed in or found by the lookup, the songId becomes the song's asset name, and nothing suggests that any other key should change. With the complete text, the level must equal the expected one with songId "Otra" in the first case and "Primera" in the second. At present only the song pointer and the songId are checked there, so a title overwritten by the song's display name would pass.

CrearConData takes its values as arguments instead of reading them from a text, so there I check the arguments directly. The call already passes 5, "a", "n", 4, false and an empty list, and each of them should appear in its own field. The author and the name are neighbouring string parameters, so swapping them is an easy mistake that compiles cleanly. I do not use the full comparison here, because idnum and strFileName are not arguments of this factory.

In the random levels, strName is empty on every fifth round and strFileName on every seventh, while strAuthor alternates. On round 1 the name is n"1, which contains a quote that must be escaped, and the file name is n1.json. On round 5 the name is empty but the file name is n5.json. If two of these keys were exchanged on reading, the comparison would report both fields instead of leaving me to search a long text.

I keep the check that writes the level again, because it tells -0.0 from 0.0, which a numeric comparison cannot do. I also compare the other layout, so a level read from the indented text must produce the same single line as the original, and the reverse. The per-field loop in that test moves into the shared comparison, so the note count and the three note values are still checked. Only tests change here, so the reader and the writer behave as before. If one of the new expectations fails, it points to a departure from the contract in the header.

@@ -23,6 +23,51 @@
     s->name = name;
     s->strSongName = display;
     return s;
+}
+
+// Compares two levels on every key of the JSON form. Play state, the song object and datetime are not
+// part of that form and are left out.
+void EsperarMismosDatos(const LevelData& leido, const LevelData& esperado) {
+    EXPECT_EQ(leido.versformat, esperado.versformat);
+    EXPECT_EQ(leido.idnum, esperado.idnum);
+    EXPECT_EQ(leido.songId, esperado.songId);
+    EXPECT_EQ(leido.strAuthor, esperado.strAuthor);
+    EXPECT_EQ(leido.strName, esperado.strName);
+    EXPECT_EQ(leido.strFileName, esperado.strFileName);
+    EXPECT_EQ(leido.cantRielesBase, esperado.cantRielesBase);
+    EXPECT_EQ(leido.nivelCreado, esperado.nivelCreado);
+    // Returns from this function only, so the calling test still does its own cleaning up.
+    ASSERT_EQ(leido.notasLevel.size(), esperado.notasLevel.size());
+    for (std::size_t i = 0; i < esperado.notasLevel.size(); ++i) {
+        const Nota& a = *leido.notasLevel[i];
+        const Nota& b = *esperado.notasLevel[i];
+        EXPECT_EQ(a.posicionNormalizada, b.posicionNormalizada) << "note " << i;
+        EXPECT_EQ(a.segundo, b.segundo) << "note " << i;
+        EXPECT_EQ(a.duracion, b.duracion) << "note " << i;
+    }
+}
+
+// A text in which no level key has its default value, so a key that is not read shows. The second note
+// leaves two of its keys out.
+const char* const kTextoCompleto = R"({"versformat": 3, "idnum": 77, "songId": "Original",
+    "strAuthor": "autora", "strName": "Primer", "strFileName": "primer.json",
+    "cantRielesBase": 6, "nivelCreado": true,
+    "notasLevel": [{"posicionNormalizada": 0.25, "segundo": 1.5, "duracion": 0.75}, {"segundo": 4}]})";
+
+// The level kTextoCompleto describes.
+LevelData NivelCompleto() {
+    LevelData nivel;
+    nivel.versformat = 3;
+    nivel.idnum = 77;
+    nivel.songId = "Original";
+    nivel.strAuthor = "autora";
+    nivel.strName = "Primer";
+    nivel.strFileName = "primer.json";
+    nivel.cantRielesBase = 6;
+    nivel.nivelCreado = true;
+    nivel.notasLevel.push_back(std::make_shared<Nota>(0.25f, 1.5, 0.75));
+    nivel.notasLevel.push_back(std::make_shared<Nota>(0.0f, 4.0, 0.0));
+    return nivel;
 }
 
 TEST(LevelJson, WritesKeysInOrderIndentedWithShortestNumbers) {
@@ -61,6 +106,10 @@
     ]
 })";
     EXPECT_EQ(nivel.ToJSON(), esperado);
+    // The fixed text also reads back as the level it was written from.
+    auto leido = LevelData::CrearFromJSON(esperado);
+    ASSERT_TRUE(leido);
+    EsperarMismosDatos(*leido, nivel);
 
     LevelData vacio;
     EXPECT_NE(vacio.ToJSON().find("\"notasLevel\": []"), std::string::npos);
@@ -79,7 +128,10 @@
     ASSERT_TRUE(nivel);
     EXPECT_EQ(nivel->versformat, 5);
     EXPECT_EQ(nivel->idnum, -1);
+    EXPECT_EQ(nivel->songId, "");
+    EXPECT_EQ(nivel->strAuthor, "");
     EXPECT_EQ(nivel->strName, "X");
+    EXPECT_EQ(nivel->strFileName, "");
     EXPECT_EQ(nivel->cantRielesBase, -1);
     EXPECT_FALSE(nivel->nivelCreado);
     ASSERT_EQ(nivel->notasLevel.size(), 2u);
@@ -108,6 +160,12 @@
     auto vacio = LevelData::CrearFromJSON(R"({"notasLevel": []})");
     ASSERT_TRUE(vacio);
     EXPECT_TRUE(vacio->notasLevel.empty());
+    // With nothing but the list, every other key has the value of an untouched level.
+    EsperarMismosDatos(*vacio, LevelData());
+    // With all the keys there, none of them stays at its default.
+    auto completo = LevelData::CrearFromJSON(kTextoCompleto);
+    ASSERT_TRUE(completo);
+    EsperarMismosDatos(*completo, NivelCompleto());
     std::string why;
     // The last text has a list under a similar key, which does not count: just the exact key makes
     // a level.
@@ -115,6 +173,52 @@
         EXPECT_FALSE(LevelData::CrearFromJSON(notALevel, nullptr, &why)) << notALevel;
         EXPECT_NE(why.find("no note list"), std::string::npos) << why;
     }
+}
+
+// One key at a time in a text that is otherwise a valid level, so the value of that key alone decides
+// whether the text is accepted and which field differs from its default.
+TEST(LevelJson, EachKeyAloneIsReadOrRefusedByItsType) {
+    struct Caso {
+        const char* clave;
+        const char* valido;
+        void (*poner)(LevelData&);  // what the valid value changes in a level with one default note
+        const char* otroTipo[4];
+    };
+    const Caso delNivel[] = {
+        {"versformat", "3", [](LevelData& n) { n.versformat = 3; }, {R"("3")", "true", "[3]", "{}"}},
+        {"idnum", "-77", [](LevelData& n) { n.idnum = -77; }, {R"("-77")", "false", "[-77]", "{}"}},
+        {"songId", R"("s")", [](LevelData& n) { n.songId = "s"; }, {"7", "true", R"(["s"])", "{}"}},
+        {"strAuthor", R"("a")", [](LevelData& n) { n.strAuthor = "a"; }, {"7", "true", R"(["a"])", "{}"}},
+        {"strName", R"("n")", [](LevelData& n) { n.strName = "n"; }, {"7", "false", R"(["n"])", "{}"}},
+        {"strFileName", R"("f")", [](LevelData& n) { n.strFileName = "f"; }, {"7", "false", R"(["f"])", "{}"}},
+        {"cantRielesBase", "6", [](LevelData& n) { n.cantRielesBase = 6; }, {R"("6")", "true", "[6]", "{}"}},
+        {"nivelCreado", "true", [](LevelData& n) { n.nivelCreado = true; }, {"1", R"("true")", "[true]", "{}"}},
+    };
+    const Caso deNota[] = {
+        {"posicionNormalizada", "0.25", [](LevelData& n) { n.notasLevel[0]->posicionNormalizada = 0.25f; },
+         {R"("0.25")", "true", "[0.25]", "{}"}},
+        {"segundo", "2.5", [](LevelData& n) { n.notasLevel[0]->segundo = 2.5; }, {R"("2.5")", "true", "[2.5]", "{}"}},
+        {"duracion", "0.75", [](LevelData& n) { n.notasLevel[0]->duracion = 0.75; },
+         {R"("0.75")", "false", "[0.75]", "{}"}},
+    };
+    auto probar = [](const Caso& caso, const std::string& antes, const std::string& despues) {
+        SCOPED_TRACE(caso.clave);
+        const std::string inicio = antes + "\"" + caso.clave + "\": ";
+        LevelData esperado;
+        esperado.notasLevel.push_back(std::make_shared<Nota>());
+        caso.poner(esperado);
+        // The valid value shows that the text around it is fine, so a refusal below is due to the type.
+        auto nivel = LevelData::CrearFromJSON(inicio + caso.valido + despues);
+        ASSERT_TRUE(nivel) << caso.valido;
+        EsperarMismosDatos(*nivel, esperado);
+        for (const char* valor : caso.otroTipo) {
+            std::string error;
+            EXPECT_EQ(LevelData::CrearFromJSON(inicio + valor + despues, nullptr, &error), nullptr) << valor;
+            EXPECT_FALSE(error.empty()) << valor;
+        }
+    };
+    for (const Caso& caso : delNivel) probar(caso, "{", R"(, "notasLevel": [{}]})");
+    for (const Caso& caso : deNota) probar(caso, R"({"notasLevel": [{)", "}]}");
 }
 
 TEST(LevelJson, RefusesMalformedLevels) {
@@ -126,6 +230,8 @@
         "{",
         "[]",
         "5",
+        // The texts without a note list would be refused for that alone; the test above pins wrong types
+        // next to a valid list.
         R"({"versformat": "5"})",
         R"({"versformat": 5.5})",
         R"({"idnum": 3000000000})",
@@ -155,6 +261,12 @@
     ASSERT_TRUE(nivel);
     EXPECT_EQ(nivel->Song(), dada);
     EXPECT_EQ(nivel->songId, "Otra");
+    // The id is all that the song changes: the other keys stay as read.
+    LevelData esperado = NivelCompleto();
+    esperado.songId = "Otra";
+    nivel = LevelData::CrearFromJSON(kTextoCompleto, dada);
+    ASSERT_TRUE(nivel);
+    EsperarMismosDatos(*nivel, esperado);
 
     // No lookup installed: the stored id is kept.
     nivel = LevelData::CrearOriginal(texto);
@@ -170,8 +282,18 @@
     // The lookup ignores the id it is asked for, so the changed songId shows that the name is
     // copied from the song found.
     EXPECT_EQ(nivel->songId, "Primera");
-    // The compact decoder's factory keeps the id it was given.
+    // A song that was looked up leaves the other keys alone too.
+    esperado.songId = "Primera";
+    nivel = LevelData::CrearOriginal(kTextoCompleto);
+    EsperarMismosDatos(*nivel, esperado);
+    // The compact decoder's factory keeps the id it was given, and puts each argument in its own field.
     nivel = LevelData::CrearConData(5, "Original", "a", "n", 4, false, {});
+    EXPECT_EQ(nivel->versformat, 5);
+    EXPECT_EQ(nivel->strAuthor, "a");
+    EXPECT_EQ(nivel->strName, "n");
+    EXPECT_EQ(nivel->cantRielesBase, 4);
+    EXPECT_FALSE(nivel->nivelCreado);
+    EXPECT_TRUE(nivel->notasLevel.empty());
     EXPECT_EQ(nivel->Song(), primera);
     EXPECT_EQ(nivel->songId, "Original");
     LevelData::SetBuscadorDeCancion(nullptr);
@@ -198,6 +320,9 @@
         // The author alternates between empty and a text with a three-byte UTF-8 character, a tab,
         // a newline and a backslash, which need escaping or must pass through whole.
         nivel.strAuthor = vuelta % 2 ? "\xe2\x82\xac\tx\n\\" : "";
+        // The names are empty on other rounds than the author, so texts exchanged between keys show.
+        nivel.strName = vuelta % 5 ? "n\"" + std::to_string(vuelta) : "";
+        nivel.strFileName = vuelta % 7 ? "n" + std::to_string(vuelta) + ".json" : "";
         nivel.cantRielesBase = static_cast<int>(bits(rng) % 9) - 1;
         nivel.nivelCreado = vuelta % 3 == 0;
         const int n = static_cast<int>(bits(rng) % 40);
@@ -224,17 +349,11 @@
             const std::string texto = nivel.ToJSON(indentado);
             auto leido = LevelData::CrearFromJSON(texto);
             ASSERT_TRUE(leido) << texto;
-            // Writing the result again covers the fields not compared one by one, and tells −0.0
-            // from 0.0, which compare equal as numbers.
+            EsperarMismosDatos(*leido, nivel);
+            // Writing the result again tells −0.0 from 0.0, which compare equal as numbers. The other
+            // layout must not depend on the one the level was read from.
             EXPECT_EQ(leido->ToJSON(indentado), texto);
-            ASSERT_EQ(leido->notasLevel.size(), nivel.notasLevel.size());
-            for (std::size_t i = 0; i < nivel.notasLevel.size(); ++i) {
-                EXPECT_EQ(leido->notasLevel[i]->posicionNormalizada, nivel.notasLevel[i]->posicionNormalizada);
-                EXPECT_EQ(leido->notasLevel[i]->segundo, nivel.notasLevel[i]->segundo);
-                EXPECT_EQ(leido->notasLevel[i]->duracion, nivel.notasLevel[i]->duracion);
-            }
-            EXPECT_EQ(leido->idnum, nivel.idnum);
-            EXPECT_EQ(leido->strAuthor, nivel.strAuthor);
+            EXPECT_EQ(leido->ToJSON(!indentado), nivel.ToJSON(!indentado));
         }
     }
 }
